Seven queries in CGameState pass one number to a script function and fall back to a fixed answer when the call fails: the raw hot-key list size, the pet accessory action file, the pet accessory test, pet food, the pet job of an egg, the pet string and the title string. They repeat the same steps in slightly different shapes, and most spell the fallback twice, so the two spellings can drift apart. Please state the failure rule once and have these seven queries share it. Their results must stay exactly as they are.

Seven member functions here do the same job. Each sets up a local variable, calls AskStateScript with one int argument and the address of that local, and then chooses between the local and a fixed answer according to the bool that comes back. Only the script function's name, the type string, the number and the fixed answer really differ between them.

The shapes have diverged, though. GetRawHotKeyListSize uses an if block with an early return 0, while GetPetFood, GetPetJobByEgg, GetPetString and GetTitleString use a conditional expression. IsPetAccessory joins the call and the result with &&, and GetPetAccActName puts the call into a longer condition. In most of them the fallback appears twice: GetPetFood initialises food to -1 and then names -1 again after the colon. If someone changes one of the two, the result on failure no longer matches the preset, and nothing in the code points that out.

I put the rule into one small function template, AskByNumber, in the anonymous namespace beside Paths(). It takes the host, the function name, the type string, the number and the preset. It copies the preset into a local, makes the call, and returns the preset on failure or the local on success. It returns the preset itself, not the local, because the present functions also ignore whatever a failed call may have written. The type string remains an argument, so each call still shows what it asks of the script and can be searched for in the same form as before.

I considered a variadic helper that would take any list of script arguments. It would reach a few more queries, but the preset would have to come before an open-ended argument list, and the calls would be harder to read. GetPetIllustName also seems a poor fit: its failure answer is probably a placeholder picture, and using that as the preset could alter what a call starts from. One int argument covers these seven functions exactly, so I stop there.

The template deduces its type from the preset alone, which makes the preset's type matter. The literals 0 and -1 give int, false gives bool, and std::string() gives std::string, so the pointer handed to AskStateScript has the same type as it has today. The temporary std::string() bound to the reference lives until the full expression ends, and the result is returned by value, so no reference dangles. The number is now always passed on as an int lvalue, which is already how eggItemId and titleId reach AskStateScript.

GetPetAccActName needs slightly more care, because its fallback is not simply the preset. Today a failed call, an empty path and a path whose resource does not exist all lead to kDefaultPetAccAct. With an empty string as the preset, a failed call becomes an empty path, and the path.empty() test sends it to that same default. IsExist is still reached only for a path that is not empty. I extend the comment there to say that a failed call gives an empty path, since the condition no longer shows it.

Take GetPetJobByEgg(9001) as an example. If the script answers 1002, the present code stores 1002 in job and returns it; the new code stores 1002 in answer and returns it. If the script function is missing, AskStateScript returns false and both versions return -1. The pet evolution window passes that result straight to GetPetString, so the -1 has to survive. For GetRawHotKeyListSize(1), the script receives 2 both before and after, and a failed call yields 0 in both cases.

Tests should pin down both outcomes for each return type. With no host or no such function, the results should be 0 for the raw size, -1 for food and egg job, false for the accessory test, empty strings for the two texts and kDefaultPetAccAct for the accessory file. With a script that answers, the value should come through unchanged, including a legitimate 0 from GetPetFood and a false from IsPetAccessory. A script path that names no existing resource should still give the default accessory sprite.

@@ -22,6 +22,18 @@
 
 // Can be null, so the forwarders below test it before use.
 CUIResourceMgr* Paths() { return CUIResourceMgr::GetInstance(); }
+
+// The answer of a script function that takes one number and gives one value; `preset` when the
+// call fails. T comes from the preset and must match the result letter in `types`: int for "d",
+// bool for "b", std::string for "s".
+template <class T> T AskByNumber(CLuaHost* host, const char* function, const char* types, int number, const T& preset) {
+    T answer = preset;
+    if (!AskStateScript(host, function, types, number, &answer)) {
+        // Not `answer`, which a failing call may have written to.
+        return preset;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -72,11 +84,7 @@
 }
 
 int CGameState::GetRawHotKeyListSize(int list) const {
-    int size = 0;
-    if (!AskStateScript(m_luaState, "GetOriginalHotKeyListSize", "d>d", list + 1, &size)) {
-        return 0;
-    }
-    return size;
+    return AskByNumber(m_luaState, "GetOriginalHotKeyListSize", "d>d", list + 1, 0);
 }
 
 int CGameState::GetOriginalHotKeyListSize(int list) const {
@@ -114,26 +122,23 @@
 // --- Pets, titles and emotions -----------------------------------------------------------
 
 std::string CGameState::GetPetAccActName(int accessoryId) const {
-    std::string path;
     // The script's path is used only if it is not empty and the resource exists; otherwise the
-    // default sprite stands in.
-    if (AskStateScript(m_luaState, "GetPetAccActName", "d>s", accessoryId, &path) && !path.empty() &&
-        CResMgr::GetInstance().IsExist(path)) {
+    // default sprite stands in. A failed call gives an empty path.
+    std::string path = AskByNumber(m_luaState, "GetPetAccActName", "d>s", accessoryId, std::string());
+    if (!path.empty() && CResMgr::GetInstance().IsExist(path)) {
         return path;
     }
     return kDefaultPetAccAct;
 }
 
 bool CGameState::IsPetAccessory(int itemId) const {
-    bool accessory = false;
     // A failed call and an answer of false look the same to the caller.
-    return AskStateScript(m_luaState, "IsPetAccessory", "d>b", itemId, &accessory) && accessory;
+    return AskByNumber(m_luaState, "IsPetAccessory", "d>b", itemId, false);
 }
 
 int CGameState::GetPetFood(int petJob) const {
-    int food = -1;
     // -1 tells the caller that the script gave no answer.
-    return AskStateScript(m_luaState, "GetPetFood", "d>d", petJob, &food) ? food : -1;
+    return AskByNumber(m_luaState, "GetPetFood", "d>d", petJob, -1);
 }
 
 std::string CGameState::GetPetIllustName(int petId) const {
@@ -147,18 +152,15 @@
 }
 
 int CGameState::GetPetJobByEgg(int eggItemId) const {
-    int job = -1;
-    return AskStateScript(m_luaState, "GetPetJTID_by_PetEggITID", "d>d", eggItemId, &job) ? job : -1;
+    return AskByNumber(m_luaState, "GetPetJTID_by_PetEggITID", "d>d", eggItemId, -1);
 }
 
 std::string CGameState::GetPetString(int id) const {
-    std::string text;
-    return AskStateScript(m_luaState, "GetPetString", "d>s", id, &text) ? text : std::string();
+    return AskByNumber(m_luaState, "GetPetString", "d>s", id, std::string());
 }
 
 std::string CGameState::GetTitleString(int titleId) const {
-    std::string text;
-    return AskStateScript(m_luaState, "GetTitleString", "d>s", titleId, &text) ? text : std::string();
+    return AskByNumber(m_luaState, "GetTitleString", "d>s", titleId, std::string());
 }
 
 bool CGameState::ReqEmotionByMsgStr(const char* text) const {
